When `achoice()` returns 0, a developer cannot tell why. The list may have been empty, had nothing selectable, been left with Escape, Left or Right, or been ended by the user function. Please add an opt-in trace: when the environment variable `KAVELD_ACHOICE_TRACE` names a file, each list should append how it was set up, where it opened, notable answers of the user function, `go_to` searches that match nothing, and why it returned. Item texts must stay out of it. Results and the screen must stay as they are, with or without the trace.

The weak point is the value 0. In `run()` it is returned when `count_` is 0, when nothing is selectable and there is no `function_`, when the function answers abort or select to `no_item`, and when Escape, Left or Right is pressed. In `answer()` it is also the result of `AchoiceAnswer::abort`. These situations have very different causes, but each of them leaves the list as the same bare integer.

That ambiguity is intended for callers, because the header defines 0 as a list that ended without a choice or is empty. Callers such as the main menu and the pulldown take a plain `int` from `achoice()`. I therefore do not want a richer return type or distinct negative codes. The missing information is for the person debugging a menu, not for the program, so it belongs in a diagnostic channel beside the result.

The setup of a list hides things as well. The list ends at its first empty item, so a blank string in the middle of a vector silently shortens it. An `initial` that cannot be selected is replaced by the first selectable element. Both are documented, yet from the outside they look like missing items or a highlight in the wrong place. Recording the requested values next to the effective ones makes such a mistake easy to see.

The channel has to be a file. The list is drawn on a text screen that a terminal backend presents, and anything written to standard output or standard error would probably land in the middle of that picture. I also know of no log service in the headers this code includes. An environment variable naming a file needs nothing from the rest of the program, and without it no file is opened.

`trace_file()` holds a function-local static `std::ofstream` that is opened in append mode when `KAVELD_ACHOICE_TRACE` is set and not empty. The variable is therefore read once, at the first list of the process, and later changes to it have no effect. If the file cannot be opened, `is_open()` is false and the function returns null, exactly as if there were no variable. A diagnostic aid should not be able to stop a menu from working.

One list can open while another is still running, because a user function or a hot key may call `achoice()` again. The `procedure` argument defaults to "ACHOICE", so the name alone would not separate their interleaved lines. Each `PickList` therefore takes a number from `lists_started`, and `trace()` writes the procedure and that number before it hands out the stream. The number is taken whether or not tracing is on, so it counts lists and not trace entries.

For the reasons, I prefer a small `ended()` that takes the result and a phrase, writes the line and returns the result unchanged. Each return that ends the list can then state its own cause at the point where the cause is known. The alternative is one line in the outer `achoice()` after `run()` comes back, but at that point only the number is left, and this is the very information that is too thin today.

`answer()` returns -1 to go on and the list's result otherwise, as its comment in the class says. Its abort and select cases are therefore the right place to call `ended()`, since a non-negative value from there finishes the list. The select case keeps its expression, so the returned element is still `current_ + 1` when `any_selectable_` is true and 0 when it is not.

The user function is now called in two places with the same three arguments, once in `answer()` and once in the `no_item` loop. Both go through `ask()`, which makes the call and records the mode, element, row and answer. I leave out idle answered with `go_on`, because idle is asked whenever no key waits and such pairs would bury the useful lines. An idle call that is answered with abort, select or `go_to` is still recorded.

The names of the answers need some care. Modes come from this class, so a table indexed by `AchoiceMode` is safe. An answer comes from outside, and a function that converts a number could produce a value beyond the enumeration. The present switch treats such a value like `go_on`, which is hard to notice. `answer_name()` uses a switch and falls back to "unknown", so the trace exposes the odd value while the list behaves as before.

A `go_to` answer without a match is another silent outcome. The search gives -1, `move_to()` ignores it, and the list simply goes on. Suppose the function answers an exception with `go_to`, `lastkey()` is 90 for "Z", and no selectable item starts with that letter. Today nothing at all is visible. With the trace, the function's answer is followed by "go_to finds no item for key 90", and `move_to()` still receives the same -1.

As a full example, take the items "Alpha", "Beta", an empty string and "Gamma" in a window of 5 rows and 10 columns at row 5, column 10, with default arguments and Escape pressed. Today the caller gets 0 and no hint that "Gamma" was never offered. With the trace, the first line says that the list starts with 2 of 4 items, the next that it opens at element 1, row 0, and the last reads "ACHOICE #1: returns 0, Escape". The caller still gets 0.

Two limits on the content are deliberate. Item texts are never written, because lists may show data that does not belong in a debug file, and counts and element numbers are enough to find the entry. Each line ends with `std::endl`, so it is flushed before the list waits for the next key. This matters when an exception such as `ScriptEnded` leaves the list, since the trace then shows a start without a matching "returns" line, and that is informative in itself.

The existing tests should pass unchanged, because returned values, the order of calls to the function and the drawing are the same. A test of the trace should set the variable before the first list of its process, which probably means a process of its own. It should pin down the reasons for an empty list, for a list whose first item is empty, for nothing selectable, and for Enter, Escape, Left and Right. It should also check that idle with `go_on` leaves no line and that no item text appears in the file.

@@ -8,6 +8,9 @@
 #include "platform/screen/achoice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/screen/get_picture.h"
 #include "platform/screen/keys.h"
@@ -15,6 +18,41 @@
 namespace kaveld::platform {
 
 namespace {
+
+// Numbers the lists in the trace, since a user function or a hot key may open a second list while
+// the first one still runs.
+int lists_started = 0;
+
+// The file that KAVELD_ACHOICE_TRACE names, opened for appending, or null without one. The trace
+// goes to a file because the terminal shows the list itself. The variable is read once, at the
+// first list.
+std::ostream* trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("KAVELD_ACHOICE_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Indexed by AchoiceMode.
+constexpr const char* mode_names[] = {"idle", "top", "bottom", "exception", "no_item"};
+
+const char* answer_name(AchoiceAnswer said) {
+  switch (said) {
+    case AchoiceAnswer::abort:
+      return "abort";
+    case AchoiceAnswer::select:
+      return "select";
+    case AchoiceAnswer::go_on:
+      return "go_on";
+    case AchoiceAnswer::go_to:
+      return "go_to";
+  }
+  // A function that converts a number can answer with a value outside the enumeration.
+  return "unknown";
+}
 
 class PickList {
  public:
@@ -68,6 +106,14 @@
   void draw();
   // The user function's answer, or -1 to go on; the list's result otherwise.
   int answer(AchoiceMode mode);
+  // Calls the user function and traces what it said.
+  AchoiceAnswer ask(AchoiceMode mode);
+  // The trace with this list's name and number already written, or null when there is none.
+  std::ostream* trace() const;
+  // Traces why the list ends and hands the result back.
+  int ended(int result, const char* why) const;
+
+  const int serial_ = ++lists_started;
 
   Console& console_;
   const int top_;
@@ -146,17 +192,45 @@
   console_.setpos(top_ + current_ - first_shown_, left_);
 }
 
+std::ostream* PickList::trace() const {
+  std::ostream* out = trace_file();
+  if (out) *out << procedure_ << " #" << serial_ << ": ";
+  return out;
+}
+
+int PickList::ended(int result, const char* why) const {
+  if (std::ostream* out = trace()) *out << "returns " << result << ", " << why << std::endl;
+  return result;
+}
+
+AchoiceAnswer PickList::ask(AchoiceMode mode) {
+  const AchoiceAnswer said = function_(mode, current_ + 1, current_ - first_shown_);
+  // Idle is asked whenever no key waits; tracing each plain go_on would bury the other lines.
+  if (mode == AchoiceMode::idle && said == AchoiceAnswer::go_on) return said;
+  if (std::ostream* out = trace())
+    *out << "function told " << mode_names[static_cast<std::size_t>(mode)] << " at element "
+         << current_ + 1 << ", row " << current_ - first_shown_ << ", says " << answer_name(said)
+         << std::endl;
+  return said;
+}
+
 int PickList::answer(AchoiceMode mode) {
-  const AchoiceAnswer said = function_(mode, current_ + 1, current_ - first_shown_);
-  switch (said) {
+  switch (ask(mode)) {
     case AchoiceAnswer::abort:
-      return 0;
+      return ended(0, "function aborted");
     case AchoiceAnswer::select:
-      return any_selectable_ ? current_ + 1 : 0;
-    case AchoiceAnswer::go_to:
+      return ended(any_selectable_ ? current_ + 1 : 0, "function selected");
+    case AchoiceAnswer::go_to: {
       // Without a match the search gives -1, which move_to() ignores, and the list goes on.
-      move_to(next_starting_with(console_.keyboard().lastkey()));
+      const int key = console_.keyboard().lastkey();
+      const int found = next_starting_with(key);
+      if (found < 0) {
+        if (std::ostream* out = trace())
+          *out << "go_to finds no item for key " << key << std::endl;
+      }
+      move_to(found);
       return -1;
+    }
     case AchoiceAnswer::go_on:
       break;
   }
@@ -164,7 +238,12 @@
 }
 
 int PickList::run(int initial, int window_row) {
-  if (count_ == 0) return 0;
+  if (std::ostream* out = trace())
+    *out << "starts with " << count_ << " of " << items_.size() << " items, "
+         << selectable_.size() << " flags, " << height_ << " rows of " << width_ << " columns at "
+         << top_ << ", " << left_ << "; initial " << initial << ", window row " << window_row
+         << std::endl;
+  if (count_ == 0) return ended(0, items_.empty() ? "no items" : "first item is empty");
   Keyboard& keyboard = console_.keyboard();
   const int wanted = initial - 1;
   any_selectable_ = first_selectable() >= 0;
@@ -181,14 +260,18 @@
     first_shown_ = std::min(current_, std::max(0, count_ - height_));
   draw();
 
+  if (std::ostream* out = trace())
+    *out << "opens at element " << current_ + 1 << ", row " << current_ - first_shown_
+         << (any_selectable_ ? "" : ", nothing selectable") << std::endl;
+
   if (!any_selectable_) {
-    if (!function_) return 0;
+    if (!function_) return ended(0, "nothing selectable and no function");
     for (;;) {
       // Here select also yields 0, as there is nothing to choose, and go_to merely waits for the
       // next key like go_on.
-      const AchoiceAnswer said =
-          function_(AchoiceMode::no_item, current_ + 1, current_ - first_shown_);
-      if (said == AchoiceAnswer::abort || said == AchoiceAnswer::select) return 0;
+      const AchoiceAnswer said = ask(AchoiceMode::no_item);
+      if (said == AchoiceAnswer::abort || said == AchoiceAnswer::select)
+        return ended(0, "nothing selectable and function ended the list");
       keyboard.wait_key(procedure_, {});
     }
   }
@@ -264,11 +347,13 @@
             move_to(last);
             break;
           case keys::enter:
-            return current_ + 1;
+            return ended(current_ + 1, "Enter");
           case keys::escape:
+            return ended(0, "Escape");
           case keys::left:
+            return ended(0, "Left");
           case keys::right:
-            return 0;
+            return ended(0, "Right");
           default:
             move_to(next_starting_with(key));
             break;
